The header for `VeskStartDetached` promises more than its tests hold it to. The opening comment of the tests covers descriptors, the session and signals. No test checks that arguments reach the program as given without a shell, that it gets the client's environment less the `TOLVENAR_*` variables, or that its end is collected. A regression there could break the opening of links, or leave a zombie for each one opened. We want tests that pin these three promises against a really started program, with the opening comment brought up to date. The existing checks stay as they are.

The contract of `VeskStartDetached` has several parts: descriptors 0, 1 and 2 alone, a session of its own, default signals, no shell, the client's environment less the `TOLVENAR_*` variables, and an end collected by a thread of its own. The opening comment of this test file names only the descriptors, the session and the signals. The failure case with `/nonexistent/xdg-open` passes a single plain address and checks only the `false` result, so it says nothing about how arguments arrive.

The gap matters because the function starts the desktop's opener. An address may contain characters that a shell would interpret, and a client that runs all day may open many links. If arguments were joined into one command line, or if the collecting thread were dropped, the checks on descriptors, session and signals could well still pass. I therefore want one test per promise, so that a failure names the promise that broke.

For the arguments, I start `/usr/bin/printf` with the format `[%s]` and a newline, followed by four arguments. `printf` repeats its format for each argument, so the brackets show where each one begins and ends. The values are `a  b` with two spaces, `$HOME;*`, an empty string, and a text of two quotes and a backslash. The expected output is four lines: `[a  b]`, `[$HOME;*]`, `[]` and the bracketed quotes and backslash. A shell in between would split the first value or expand the second, and a careless join would lose the empty one. `echo` would be a weaker choice, because it separates its arguments with spaces and so hides the boundaries.

For the environment, `/bin/cat` prints `/proc/self/environ`, which is the environment the program was started with. I set two variables before the start: `VESK_TEST_KEPT` with the value `kept = whole`, and `TOLVENAR_TEST_LEFT`. The entries are separated by NUL bytes, so the test reads them with `std::getline` and `'\0'` as the delimiter, and `startedoutput` keeps those bytes because it appends by length. The entry `VESK_TEST_KEPT=kept = whole` must occur exactly once, while no entry may begin with `TOLVENAR_`. The value contains spaces and a second equals sign, so the comparison also shows that the entry arrives whole.

Checking only that `TOLVENAR_TEST_LEFT` is absent would not be enough, since an empty environment would satisfy it. The kept variable rules that out. The prefix check runs over all entries, so it also covers any other `TOLVENAR_*` variable that happens to be set where the tests run. On failure it prints only the variable's name. Both variables are unset right after the start and before the first assertion that can return early, so later tests do not inherit them.

For the collected end, I need the process id of the started program, and `VeskStartDetached` returns only a `bool`. `/bin/cat` on `/proc/self/status` prints it in the `Pid:` field. I search for that name with the preceding newline, so `PPid:` cannot match by mistake. For an output containing `Pid:`, a tab and 4242, the text after the colon goes to `std::stoi`, which skips the tab and gives 4242.

`kill` with signal 0 then tells whether that process still exists. It succeeds for a zombie too, and it fails with `ESRCH` once the parent has collected the process. This is exactly the distinction the test needs. Calling `waitpid` from the test would be wrong, because it could collect the process itself and so hide a missing collector, or compete with the thread that is supposed to do it.

Timing needs care here. `startedoutput` returns when the pipe reaches its end, which can happen slightly before the program has fully ended and before the collecting thread has run. A single immediate probe would therefore be unreliable. The test instead polls every 5 milliseconds for at most 10 seconds, then probes once more for the final check. In the normal case it should leave the loop almost at once, and the bound counts only when nothing collects the program. The lambda reads `errno` directly after `kill`, so the sleep cannot disturb it.

The new tests need `<cerrno>`, `<chrono>`, `<cstdlib>` and `<thread>`, while `kill` comes from `<signal.h>`, which is already included. I also extend the opening comment so that it names the arguments, the environment and the collected end. The failure test for a program that cannot start stays unchanged. All three additions expect only what the declared contract states, so they should pass with the function as it stands.

@@ -1,5 +1,6 @@
 // A program the client starts and leaves running (the desktop's opener): descriptors 0, 1 and 2
-// alone, its own session, and signals as a fresh one has them.
+// alone, its own session, signals as a fresh one has them, its arguments as they were given, the
+// client's environment less the TOLVENAR_* variables, and its end collected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeWindow.h"
@@ -35,6 +40,16 @@
   EXPECT_EQ(given.at(1).rfind("pipe:", 0), 0u) << said;
   EXPECT_EQ(given.count(2), 1u) << said;
   for (const int fd : held) close(fd);
+}
+
+// No shell in between: every argument arrives whole and unchanged, an empty one too.
+TEST(DetachedProgram, TakesItsArgumentsAsTheyWereGiven) {
+  bool started = false;
+  const std::string said = startedoutput([&] {
+    started = VeskStartDetached("/usr/bin/printf", {"[%s]\n", "a  b", "$HOME;*", "", "'\"\\"});
+  });
+  ASSERT_TRUE(started);
+  EXPECT_EQ(said, "[a  b]\n[$HOME;*]\n[]\n['\"\\]\n");
 }
 
 // Its own session; no signal blocked or ignored, whatever the client blocks or ignores (the web
@@ -71,6 +86,39 @@
   EXPECT_EQ(std::stoull(ignoredmask, nullptr, 16) & 0x7FFFFFFFu, 0u) << said;
 }
 
+TEST(DetachedProgram, HasTheClientsEnvironmentLessTheTolvenarVariables) {
+  setenv("VESK_TEST_KEPT", "kept = whole", 1);
+  setenv("TOLVENAR_TEST_LEFT", "left", 1);
+  bool started = false;
+  const std::string said = startedoutput([&] { started = VeskStartDetached("/bin/cat", {"/proc/self/environ"}); });
+  unsetenv("VESK_TEST_KEPT");
+  unsetenv("TOLVENAR_TEST_LEFT");
+  ASSERT_TRUE(started);
+  std::istringstream entries(said);
+  int kept = 0;
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    EXPECT_NE(entry.rfind("TOLVENAR_", 0), 0u) << entry.substr(0, entry.find('='));
+    if (entry == "VESK_TEST_KEPT=kept = whole") ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+}
+
+// A zombie still answers signal 0; once its end is collected, nothing has its number. The
+// collecting thread may run a little after the output's end, hence the wait.
+TEST(DetachedProgram, LeavesNoZombieOnceItHasEnded) {
+  bool started = false;
+  const std::string said = startedoutput([&] { started = VeskStartDetached("/bin/cat", {"/proc/self/status"}); });
+  ASSERT_TRUE(started);
+  const auto at = said.find("\nPid:");
+  ASSERT_NE(at, std::string::npos) << said;
+  const pid_t pid = std::stoi(said.substr(at + 5));
+  const auto there = [pid] { return kill(pid, 0) == 0 || errno != ESRCH; };
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (there() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(there()) << said;
+}
+
 TEST(DetachedProgram, AProgramThatCannotStartIsSaidSo) {
   EXPECT_FALSE(VeskStartDetached("/nonexistent/xdg-open", {"https://www.vesk.invalid/"}));
 }
